The client keys tests repeat themselves. The web1 entry is spelled out again in each test that writes it, both load failures carry the same long error prefix, and each digest refresh is unpacked by hand. The last refresh in the digest test is even dereferenced without checking that it succeeded, so a failed refresh there would be undefined behaviour instead of a test failure. State these expectations once, keep every existing check as strong as it is, and have a failed expectation report the test's own line and what came back. A failed load or refresh expectation may let the rest of the test run.

The tests here check two operations, InitClientKeysData and UpdateClientKeysMD5. Both return a result that holds either a value or an error. Every test but the first takes such a result apart itself: it stores it in a local, asserts whether it has a value, and then compares one or two parts. The expectations are simple, but the unpacking takes more lines than the facts being tested.

The same data is also retyped. The expression "001 web1 10.0.0.1 " + kKey2 occurs five times across the four tests, sometimes on its own and sometimes inside a longer file. A reader has to compare the literals to see that it is the same entry every time. The difference that matters in the first test is that the later line for ID 001 says web1b and 10.0.0.2, and that difference stands out more when the ordinary entry has a name.

The two failure checks in AnUnparsableLineStopsTheLoadShowingOnlyItsFirstField have a similar problem. Both expected texts begin with "TVTClusterState:InitClientKeysData:error - ", and only what follows distinguishes an unparsable entry from a missing file. The test should show those endings, while the shared prefix is still compared in full.

One place is more than awkward. The digest test ends its refreshes with EXPECT_FALSE(state_->UpdateClientKeysMD5()->Changed). The arrow is applied directly to the returned result, and Result is a std::expected, so using operator-> when it holds an error is undefined behaviour. The two refreshes before it do assert has_value() first. If the third refresh failed, this line might read garbage and pass, or crash, and the error message would be lost in both cases.

I want one form of expectation that includes the success check, so that it cannot be forgotten. Fixture methods that call the operation and assert inside are the obvious candidate, since the fixture already has ExpectNoKeyLogged. They have two drawbacks here. A failure would point at the line in the helper, which is ambiguous when the digest test expects no change twice. They would also call operations that require ClientKeysMux, so they would need lock annotations of their own to satisfy clang's thread-safety analysis.

gmock matchers avoid both drawbacks. The header is already included and the last test already uses ElementsAre through EXPECT_THAT. The call to state_ stays in the test body, under the MutexLock that the test holds, and a failure is reported at the EXPECT_THAT line. So I define FailsToLoadWith for a refused load, and ReportsNoChange and ReportsChangeTo for the digest refresh, next to a constant kWeb1Entry for the repeated line.

FailsToLoadWith takes the reason and compares the whole message with the prefix plus that reason. For the file whose second line is "  web2-no-address " followed by the key, the present check expects "TVTClusterState:InitClientKeysData:error - Failed to parse client.keys entry: web2-no-address". With the reason "Failed to parse client.keys entry: web2-no-address" the matcher builds exactly the same string and compares it with ==. A message that also contained the key would therefore still fail, which is the point of that test. For the deleted file, the reason "Failed to read client.keys file." gives the same full text as today.

For the refresh, the change case has to keep both conditions. After the digest test writes the web1 entry and the 002 db entry, the present lines require Changed to be true and Bytes to equal changed_file. ReportsChangeTo(changed_file) returns true only when the result has a value, Changed is set and Bytes equals that string. The next refresh of the same file has to satisfy ReportsNoChange, which requires a value with Changed false. If that refresh returned an error instead, the present line would dereference an empty result, whereas the matcher fails and prints the error's message.

ReportsNoChange deliberately says nothing about Bytes. The present tests check Bytes only when a change is expected, and I have no basis in these lines for what it holds otherwise. A new expectation there would be a guess about UpdateClientKeysMD5. The recreated file is a different case: there the refresh counts as a change with no content, so ReportsChangeTo("") keeps both the Changed check and the comparison with an empty string.

Failure output must not get worse. EXPECT_EQ prints both sides today, and the deletion test streams the error message into its assertion. The matchers therefore explain what they received through result_listener: the actual message of a failed load, the message of a failed refresh, or the values of Changed and Bytes. I use ::testing::PrintToString with the leading colons, because inside vt_cluster_state the plain name testing means the helper namespace that provides kAgentKey and NodeRootForTest.

Control flow changes slightly when something is broken. Today ASSERT_FALSE(status) and ASSERT_TRUE(same.has_value()) end the test, because later lines use the result. With the matchers no later line dereferences it, so EXPECT_THAT is enough and the remaining checks still run and report. The loads that are only preparation keep ASSERT_TRUE, since a digest check after a failed load would tell nobody anything.

kWeb1Entry is built from kKey2, so it has to be defined after it. Both are namespace-scope constants in the same translation unit, which initialises them in order, so kKey2 is ready when the entry is composed. I leave the line feed out of the constant because the files use it in different ways: the first test follows it with a blank line, and the unparsable case continues straight into the next line. The bytes written to disk are the same as before in all five uses.

No new test case is needed, because the existing four tests exercise all three matchers. What they have to pin down is unchanged: the later line for ID 001 wins, a refused load shows only the first field, a change is reported once with the file's bytes, and a deleted file comes back empty. It is still worth breaking an expected reason and an expected content once by hand, to see that the explanations read well. The deletion test needs root and the tevra user, so it has to be run in an environment that has both, otherwise it is skipped.

@@ -16,6 +16,42 @@
 // A second key, different from the one in NodeRootForTest's helpers, so ExpectNoKeyLogged has to
 // look for both.
 const std::string kKey2 = "a3c5e7b9d1f2a4c6e8b0d3f5a7c9e1b2d4f6a8c0e3b5d7f9a1c2e4b6d8f0a3c5";
+
+// The entry most files below start with: ID 001 with kKey2, without its line feed.
+const std::string kWeb1Entry = "001 web1 10.0.0.1 " + kKey2;
+
+// A load that failed with `reason` after the prefix its errors share. The whole message is
+// compared, so nothing may follow the reason.
+MATCHER_P(FailsToLoadWith, reason, "") {
+  if (arg) {
+    *result_listener << "the load succeeded";
+    return false;
+  }
+  *result_listener << "the message is " << ::testing::PrintToString(arg.error().message());
+  return arg.error().message() ==
+         std::string("TVTClusterState:InitClientKeysData:error - ") + reason;
+}
+
+// A digest refresh that succeeded and saw no change. Bytes is not looked at.
+MATCHER(ReportsNoChange, "") {
+  if (!arg) {
+    *result_listener << "the refresh failed: " << arg.error().message();
+    return false;
+  }
+  *result_listener << "Changed is " << ::testing::PrintToString(arg->Changed);
+  return !arg->Changed;
+}
+
+// A digest refresh that succeeded and saw a change, with `bytes` as the file's content.
+MATCHER_P(ReportsChangeTo, bytes, "") {
+  if (!arg) {
+    *result_listener << "the refresh failed: " << arg.error().message();
+    return false;
+  }
+  *result_listener << "Changed is " << ::testing::PrintToString(arg->Changed) << " and Bytes is "
+                   << ::testing::PrintToString(arg->Bytes);
+  return arg->Changed && arg->Bytes == bytes;
+}
 
 class ClientKeysDataTest : public ::testing::Test {
  protected:
@@ -46,7 +82,7 @@
   const std::string later = "001 web1b 10.0.0.2 " + kKey2;
   // ID 001 occurs twice, with a blank line between, and the last line has no line feed. The load
   // must yield two entries, 001 holding the later line.
-  const std::string file = manager + "\n001 web1 10.0.0.1 " + kKey2 + "\n\n" + later;
+  const std::string file = manager + "\n" + kWeb1Entry + "\n\n" + later;
   WriteKeys(file);
   toolchains::MutexLock lock(&state_->ClientKeysMux);
   ASSERT_TRUE(state_->InitClientKeysData());
@@ -59,42 +95,30 @@
 TEST_F(ClientKeysDataTest, AnUnparsableLineStopsTheLoadShowingOnlyItsFirstField) {
   // The second line starts with blanks, so the expected text also shows that leading blanks are
   // skipped when the first field is cut out.
-  WriteKeys("001 web1 10.0.0.1 " + kKey2 + "\n  web2-no-address " + kKey2 + "\n");
+  WriteKeys(kWeb1Entry + "\n  web2-no-address " + kKey2 + "\n");
   toolchains::MutexLock lock(&state_->ClientKeysMux);
-  const auto status = state_->InitClientKeysData();
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message(),
-            "TVTClusterState:InitClientKeysData:error - Failed to parse client.keys entry: "
-            "web2-no-address");
+  EXPECT_THAT(state_->InitClientKeysData(),
+              FailsToLoadWith("Failed to parse client.keys entry: web2-no-address"));
   // The first line parsed, yet nothing of it is in the map, because a load is taken over whole or
   // not at all.
   EXPECT_TRUE(state_->ClientKeysMap.empty());
 
   std::filesystem::remove(root_.paths().ClientKeys());
-  const auto missing = state_->InitClientKeysData();
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(),
-            "TVTClusterState:InitClientKeysData:error - Failed to read client.keys file.");
+  EXPECT_THAT(state_->InitClientKeysData(), FailsToLoadWith("Failed to read client.keys file."));
 }
 
 TEST_F(ClientKeysDataTest, DigestRefreshReportsAChangeOnceWithTheFileBytes) {
-  WriteKeys("001 web1 10.0.0.1 " + kKey2 + "\n");
+  WriteKeys(kWeb1Entry + "\n");
   toolchains::MutexLock lock(&state_->ClientKeysMux);
   ASSERT_TRUE(state_->InitClientKeysData());
   // Nothing was written since the load, which already stored this digest.
-  auto same = state_->UpdateClientKeysMD5();
-  ASSERT_TRUE(same.has_value());
-  EXPECT_FALSE(same->Changed);
+  EXPECT_THAT(state_->UpdateClientKeysMD5(), ReportsNoChange());
 
-  const std::string changed_file =
-      "001 web1 10.0.0.1 " + kKey2 + "\n002 db 10.0.0.3 " + kKey2 + "\n";
+  const std::string changed_file = kWeb1Entry + "\n002 db 10.0.0.3 " + kKey2 + "\n";
   WriteKeys(changed_file);
-  auto changed = state_->UpdateClientKeysMD5();
-  ASSERT_TRUE(changed.has_value());
-  EXPECT_TRUE(changed->Changed);
-  EXPECT_EQ(changed->Bytes, changed_file);
+  EXPECT_THAT(state_->UpdateClientKeysMD5(), ReportsChangeTo(changed_file));
   // The call before stored the new digest, so the same bytes no longer count as a change.
-  EXPECT_FALSE(state_->UpdateClientKeysMD5()->Changed);
+  EXPECT_THAT(state_->UpdateClientKeysMD5(), ReportsNoChange());
   ExpectNoKeyLogged();
 }
 
@@ -102,17 +126,14 @@
   passwd* tevra = ::getpwnam("tevra");
   // Giving a file to another user needs root, and the user must exist to be looked up.
   if (::geteuid() != 0 || tevra == nullptr) GTEST_SKIP() << "needs root and the tevra user";
-  WriteKeys("001 web1 10.0.0.1 " + kKey2 + "\n");
+  WriteKeys(kWeb1Entry + "\n");
   toolchains::MutexLock lock(&state_->ClientKeysMux);
   ASSERT_TRUE(state_->InitClientKeysData());
   std::filesystem::remove(root_.paths().ClientKeys());
 
-  auto refreshed = state_->UpdateClientKeysMD5();
-  ASSERT_TRUE(refreshed.has_value()) << refreshed.error().message();
   // The stored digest is that of a file with one entry, so the new empty file counts as a change,
   // with no bytes to report.
-  EXPECT_TRUE(refreshed->Changed);
-  EXPECT_EQ(refreshed->Bytes, "");
+  EXPECT_THAT(state_->UpdateClientKeysMD5(), ReportsChangeTo(""));
   EXPECT_THAT(root_.Lines(),
               ::testing::ElementsAre(
                   "TVTClusterState:UpdateClientKeysMD5:info - No client.keys file detected"));
